The test that builds surfaces from picture words only ever runs in full screen. In a window the display should use the desktop's 32-bit depth whatever depth is asked for, and that goes unchecked. The test should also cover a windowed 16-bit request, so a mix-up between asked and actual depth is caught.

The loop runs over the asked depths 32 and 16 and always passes `true` for `fullScreen` to `MakeContext`. In full screen the asked depth is also the depth the display uses, so the test can treat `bits` as the storage of every surface it makes. The contract of `createContext` is wider than that: a windowed context takes the desktop's depth, which `Display` fixes at 32 bits. If a display wrongly gave a window the asked 16 bits, this test would not notice.

A windowed case cannot simply be another value of `bits`, because the last check decides what `words32` returns from `bits == 32`. For a windowed request of 16 bits, that check would expect null, while the surface should hold 32-bit words and keep the picture's own buffer, so `held` is the right answer. I therefore give each case three facts: the asked depth, whether it is full screen, and the `PixelStorage` it must lead to. The expected storage is written out rather than computed from the other two, so that the test does not repeat the rule it is meant to check. Folding the case into this loop, instead of writing a separate test, means the window also goes through the refusal of a vector of the wrong size, the comparison with a copied picture and the emptying of the vector.

The two existing cases keep their meaning: 32 bits in full screen still expects `held`, and 16 bits in full screen still expects null. The new case, 16 bits in a window, expects `Xrgb32` and `held`. I leave out 32 bits in a window, since the asked depth and the desktop's agree there and the case could not tell the two apart.

I also check the storage of the context's back buffer directly. The comparison of `made` with `copied` only shows that the two agree, and the back buffer is the surface `createContext` itself must give the right format. The trace has to name the mode as well as the depth, because two cases now ask for 16 bits. The comment about `words32` speaks of 32 and 16 bits as if asked and stored depth were the same, so it needs to speak of the stored words instead.

@@ -75,11 +75,20 @@
 TEST(HeadlessDisplay, ASurfaceMadeFromAPictureHoldsWhatACopyWouldAndTakesItsWords) {
     const std::vector<std::uint32_t> picture = {0xFF112233, 0x00445566, 0x80FFFFFF,
                                                 0x12000000, 0xFF0000FF, 0x00FF8040};
-    // Both depths are run because a surface's storage format follows the context's bit depth.
-    for (const std::uint32_t bits : {32u, 16u}) {
-        SCOPED_TRACE(bits);
+    // In full screen a surface's storage follows the asked depth, so both depths are run. In a
+    // window it follows the desktop's 32 bits, even when 16 are asked for.
+    struct Mode {
+        std::uint32_t bits;
+        bool fullScreen;
+        platform::PixelStorage storage;
+    };
+    for (const Mode& mode : {Mode{32, true, platform::PixelStorage::Xrgb32},
+                             Mode{16, true, platform::PixelStorage::Rgb565},
+                             Mode{16, false, platform::PixelStorage::Xrgb32}}) {
+        SCOPED_TRACE(testing::Message() << mode.bits << ", full screen: " << mode.fullScreen);
         HeadlessDisplay display;
-        const auto context = MakeContext(display, bits, true);
+        const auto context = MakeContext(display, mode.bits, mode.fullScreen);
+        EXPECT_EQ(context->backBuffer->format().storage, mode.storage);
         std::shared_ptr<platform::Surface> copied, made;
         ASSERT_EQ(display.createSurface(3, 2, false, nullptr, copied), platform::DD_OK);
         ASSERT_EQ(copied->drawPicture(picture, 3, 2), platform::DD_OK);
@@ -93,8 +102,8 @@
         EXPECT_EQ(wrongSize.size(), 5u);
 
         std::vector<std::uint32_t> words = picture;
-        // At 32 bits the surface takes over this very buffer, so words32 equals held. At 16 bits
-        // words32 is null. At both depths the vector is left empty.
+        // A surface of 32-bit words takes over this very buffer, so words32 equals held. For one
+        // of 16-bit words words32 is null. In every mode the vector is left empty.
         const std::uint32_t* held = words.data();
         ASSERT_EQ(display.createSurface(3, 2, false, &words, made), platform::DD_OK);
         EXPECT_EQ(made->format().storage, copied->format().storage);
@@ -105,7 +114,7 @@
         std::shared_ptr<platform::Surface> other;
         ASSERT_EQ(display.createSurface(3, 2, false, &black, other), platform::DD_OK);
         EXPECT_NE(other->version(), made->version());
-        EXPECT_EQ(made->words32(), bits == 32 ? held : nullptr);
+        EXPECT_EQ(made->words32(), mode.storage == platform::PixelStorage::Xrgb32 ? held : nullptr);
     }
 }
 
